The order dispatch tests run whole department-list orders only by carrying them out. No order that could succeed is ever just tested, so a resolver that marks departments, charges points or writes history while testing would go unnoticed.

Please cover this side of resolution. Testing an order should give the same answer as carrying it out and leave no mark, charge or record, also when a list entry names no department. Please also cover refusals when an earlier order took a precondition away, which stored error code wins, and the exception for a bad department entry. Existing checks must stay at least as strict.

An order can be resolved in two ways: tested only, or carried out. The tests for orders on department lists use only the second way. Each row builds an order, hands it to `state->processOrder(o)` and looks at the department in slot 0, the history record and, if the order should fail, the cash. `Order::testOrder` is called in this area only on ids outside the catalogue and on an order that names no company, and all of those answer false.

That leaves a gap where a mistake is easy to make. A resolver checks its preconditions and then acts, and the `execute` flag is what separates the two steps. If one resolver marked its departments before looking at that flag, every present row would still pass, because a successful order is supposed to mark them. The error would appear only when something tests an order before giving it, and the departments would then be spent without an order.

The main addition is therefore a test that calls `Order::testOrder` on the same orders that the existing test carries out. It calls it twice, because a test that used up a department could answer true the first time and false the second. After that it expects unmarked departments, unchanged cash and points, no advertising campaign, no firewall, an empty executive history and no history object on the order. Finally it carries out the same order and expects the usual result, which shows that testing did not spoil it.

Take the row for an ad campaign followed by a `-1` entry. Today the order goes through `processOrder` once, slot 0 must stay unused, the cash must be the same, and the record must hold `mSuccess` of -1 in a history of size 1. With the new test, `testOrder` first has to answer false twice while the history size is still 0 and `getHistoryObject()` is null. Only then is the order carried out, and the same -1 and size 1 are expected.

The row without an extra entry works the other way round. `testOrder` must answer true both times and slot 0 must still be unused afterwards. When the order is then carried out, slot 0 becomes used and `mSuccess` is 0. It is this row that would catch a resolver acting during a test, because the failing rows never get as far as acting.

Both tests need the same rows, so the table has to be shared. I considered a function returning a vector of rows, but each row holds a `std::initializer_list`, whose backing array lives only as long as the array the row was written in. A returned copy would dangle. Changing the field to a vector would also mean changing the `order` helper. Instead, the fixture keeps the table local to `forEachListCase` and passes each row by reference to a callback, so no list outlives its storage.

`forEachListCase` also rebuilds the fixture before each row, as the present loop does. The order still has to be built after `SetUp`, because its ids come from the company that was just made, and the company pointer is read through `c.company` at that moment for the same reason. The helper notes the cash after the rebuild, so the comparison does not depend on the exact amount that the fixture ends up with.

While the table is being moved I add a row per order kind with the entry 999999. A `-1` is the conventional empty entry, and code that merely skipped or rejected negative values would handle it without a proper look-up. An id that is positive but names no object needs the look-up itself to fail. `Order` documents that each entry has to name a department, with `-1` only one instance of that, so both must fail the order. The existing test gets a name that covers both kinds of entry.

The failing rows also become stricter. The present check looks at slot 0 only, so an order that marked the second department before noticing the bad entry would pass. `expectUntouched` looks at all four departments as well as the cash, the legal points and the hacking points. For successful rows I keep to slot 0, since I do not want to fix how many of the listed departments each order kind uses.

The static functions on bad lists currently use `EXPECT_ANY_THROW`, which accepts any exception at all. `Order` documents `PreconditionLost` for `markUsed`, `clearAllFlags` and `testUsed`, and `testAndExecuteOrder` turns that particular type into an ordinary failed precondition. Another exception type would not be a clean refusal. Naming the type makes the three checks stricter, and the checks on marks and points that follow them are kept.

`testUsed` is a plain question, but until now only its answer was checked. With the list in the counting test it gives 3 unused legal departments and 1 product department. The new lines also require that asking has left all four departments of the company unused, the company at 1000 legal points and slot 0 still scrutinizing. This is the smallest form of the same rule that testing has no effect.

A precondition can also be taken away by an earlier order of the round, and `Order::refuseLost` answers for that case. When only testing it must answer false and leave both histories empty. When executing it must answer false again, but now the order has a record with `mSuccess` of -1 and the executive's history has size 1. I do not check the cost, or whether the target company gets the record, because the documented behaviour of `refuseLost` does not settle either.

The error code is the trace that explains a refusal, and two of its rules have no case yet. If "Can afford cost" fails first but the table does not list it, the code comes from the next failed condition that is listed, so "Valid path to parent" stores 2. A later `storeErrCode` for "Enough marketing depts", whose code is 1, must leave the 2 in place. A set of conditions that all hold must leave the parameters empty.

Two small checks complete the picture. For an id outside the catalogue the old code must still be 3, not merely present, and there must be no history object even after an executing call. An order that fails while being tested must have none either. I could instead compare the fixture's `registryBytes()` before and after a test, which covers more, but a mismatch there would only say that something differs, while the separate checks name the trace that was left.

@@ -2,8 +2,9 @@
  * Follows an order from its id to its resolver and on to the traces it leaves: error code,
  * condition report, department marks, points spent and history records. The first tests call the
  * static functions of Order on bare orders; the later ones build companies whose departments are
- * named by id, and finally run whole orders through the game state. The shared rule is that a bad
- * id or list entry is found before anything is changed. Fixtures that are rebuilt inside a test
+ * named by id, and finally test whole orders and run them through the game state. The shared rules
+ * are that a bad id or list entry is found before anything is changed, and that an order which is
+ * only tested leaves no mark, charge or record. Fixtures that are rebuilt inside a test
  * hand out new objects, so ids and pointers must be read again after each SetUp.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using vrk::ge::Dept;
 using vrk::ge::Order;
 using vrk::ge::resolve::OrderResolvers;
+using vrk::ge::PreconditionLost;
 using vrk::ge::Preconditions;
 
 namespace {
@@ -60,6 +62,9 @@
         // clears an old code. For an id inside the catalogue that step does run, as the test of
         // the old error code shows.
         EXPECT_EQ(order->mParams->size(), 2) << id;  // not even the old code is touched
+        EXPECT_EQ(order->mParams->getIntWithKey(Value("errCode")), 3) << id;
+        // Without a resolver there is no resolution to record, not even a failed one.
+        EXPECT_EQ(order->getHistoryObject(), nullptr) << id;
         EXPECT_EQ(OrderResolvers::find(id), nullptr);
     }
     EXPECT_FALSE(Order::testAndExecuteOrder(nullptr, true));
@@ -96,6 +101,8 @@
     EXPECT_FALSE(Order::testOrder(order));
     EXPECT_FALSE(order->mParams->containsKey(Value(Preconditions::ERR_CODE_KEY)));
     EXPECT_TRUE(order->mParams->containsKey(Value("deptId")));
+    // The order failed while being tested, which is no resolution to record.
+    EXPECT_EQ(order->getHistoryObject(), nullptr);
 }
 
 TEST_F(OrderDispatchTest, TheFailedConditionReportNamesEachFailedOneInOrder) {
@@ -148,6 +155,30 @@
     // more throws whatever its result.
     for (int32_t i = 0; i < Preconditions::MAX_CONDITIONS; ++i) full.check("c", true);
     EXPECT_THROW(full.check("one too many", true), platform::IllegalStateException);
+}
+
+TEST_F(OrderDispatchTest, AnErrorCodeComesFromTheTableAndIsNotReplaced) {
+    const std::array<Preconditions::ErrCode, 2> codes = {{{"Enough marketing depts", 1}, {"Valid path to parent", 2}}};
+    Order order(Order::REPOSITION_COMP);
+
+    // The first failed condition has no code in the table, so the next one that has gives it.
+    Preconditions first;
+    first.check("Can afford cost", false);
+    first.check("Valid path to parent", false);
+    first.storeErrCode(order, codes);
+    EXPECT_EQ(order.mParams->getIntWithKey(Value(Preconditions::ERR_CODE_KEY)), 2);
+
+    // A code that is already there stays, although this failure has one of its own.
+    Preconditions second;
+    second.check("Enough marketing depts", false);
+    second.storeErrCode(order, codes);
+    EXPECT_EQ(order.mParams->getIntWithKey(Value(Preconditions::ERR_CODE_KEY)), 2);
+
+    Preconditions holding;
+    holding.check("Enough marketing depts", true);
+    Order fine(Order::REPOSITION_COMP);
+    holding.storeErrCode(fine, codes);
+    EXPECT_TRUE(fine.mParams->isEmpty());
 }
 
 // Departments of one company: two legal departments, a computer core and a product one.
@@ -231,9 +262,10 @@
         // list as it read it would already have marked and charged both. The whole list has to be
         // looked up first.
         const std::vector<int32_t> listed = {ids[0], ids[2], bad};
-        EXPECT_ANY_THROW(Order::markUsed(listed));
-        EXPECT_ANY_THROW(Order::clearAllFlags(listed));
-        EXPECT_ANY_THROW(Order::testUsed(listed, CompanyConstants::LEGAL));
+        // The type matters: this is the exception that order resolution turns into a refusal.
+        EXPECT_THROW(Order::markUsed(listed), PreconditionLost);
+        EXPECT_THROW(Order::clearAllFlags(listed), PreconditionLost);
+        EXPECT_THROW(Order::testUsed(listed, CompanyConstants::LEGAL), PreconditionLost);
         EXPECT_FALSE(dept(0)->mUsed);
         EXPECT_FALSE(dept(2)->mUsed);
         EXPECT_EQ(company->getLegalPts(), 1000);
@@ -252,6 +284,10 @@
     EXPECT_EQ(Order::testUsed(legal, CompanyConstants::LEGAL), 3);
     EXPECT_EQ(Order::testUsed(legal, CompanyConstants::PRODUCT), 1);
     EXPECT_EQ(Order::testUsed({}, CompanyConstants::LEGAL), 0);
+    // Counting only asks: unlike marking it must not mark, charge or end a duty.
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_FALSE(dept(slot)->mUsed) << slot;
+    EXPECT_EQ(company->getLegalPts(), 1000);
+    EXPECT_TRUE(dept(0)->mScrutinizing);
 
     dept(1)->setResearchSuit(true);
     Order::clearAllFlags(list({0, 1}));
@@ -302,6 +338,67 @@
         return o;
     }
 
+    // One order on a list of departments, and whether it can take effect.
+    struct ListCase {
+        const char* name;
+        int32_t kind;
+        vrk::ge::Company* const* company;  // read after the fixture is made again
+        // These entries follow four valid departments, which are enough for the order by
+        // themselves. The order must still fail on an entry that names no department and not stop
+        // reading at the fourth.
+        std::initializer_list<int32_t> more;
+        bool takesEffect;
+    };
+    // Calls check with each row, its order and its company, every time on a fixture made again.
+    template <class Check>
+    void forEachListCase(const Check& check) {
+        // The lists in the rows live as long as this array, so rows are handed on by reference.
+        const ListCase cases[] = {
+            {"an ad campaign", Order::AD_CAMPAIGN, &marketing, {}, true},
+            {"an ad campaign with an empty entry", Order::AD_CAMPAIGN, &marketing, {-1}, false},
+            {"an ad campaign with an unknown entry", Order::AD_CAMPAIGN, &marketing, {999999}, false},
+            {"a patent ruling", Order::PATENT_RULING, &legal, {}, true},
+            {"a patent ruling with an empty entry", Order::PATENT_RULING, &legal, {-1}, false},
+            {"a patent ruling with an unknown entry", Order::PATENT_RULING, &legal, {999999}, false},
+            {"a network firewall", Order::NETWORK_FIREWALL, &cores, {}, true},
+            {"a network firewall with an empty entry", Order::NETWORK_FIREWALL, &cores, {-1}, false},
+            {"a network firewall with an unknown entry", Order::NETWORK_FIREWALL, &cores, {999999}, false},
+        };
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            cashBefore = alf->getCash();
+            // The order takes its ids from the company just built, so it cannot be made before SetUp.
+            check(c, order(c.kind, *c.company, c.more), **c.company);
+        }
+    }
+    // Nothing marked, nothing paid and no effect of any of the three kinds.
+    void expectUntouched(const vrk::ge::Company& company) const {
+        for (int32_t slot = 0; slot < 4; ++slot) EXPECT_FALSE(company.getDeptAt(slot)->mUsed) << slot;
+        EXPECT_EQ(alf->getCash(), cashBefore);
+        EXPECT_EQ(legal->getLegalPts(), 1000);
+        EXPECT_EQ(cores->getHackingPts(), 1000);
+        EXPECT_FALSE(marketing->isAdCampaign());
+        EXPECT_FALSE(cores->hasFirewall());
+    }
+    // Runs the order through the game state and checks the traces that the row promises.
+    void carryOut(const ListCase& c, std::shared_ptr<Order> o, const vrk::ge::Company& company) {
+        {
+            iotest::LogCapture quiet;
+            state->processOrder(o);
+        }
+        EXPECT_EQ(company.getDeptAt(0)->mUsed, c.takesEffect);
+        // A failed order leaves only its record.
+        if (!c.takesEffect) expectUntouched(company);
+        ASSERT_EQ(exec->getHistory()->getSize(), 1);
+        ASSERT_NE(o->getHistoryObject(), nullptr);
+        // Success is recorded as 0 and failure as -1, so this field must not be read as a boolean.
+        // A record is written in both cases.
+        EXPECT_EQ(o->getHistoryObject()->mSuccess, c.takesEffect ? 0 : -1);
+    }
+
+    int32_t cashBefore = 0;
     vrk::ge::Corporation* alf = nullptr;
     vrk::ge::Company* marketing = nullptr;
     vrk::ge::Company* legal = nullptr;
@@ -309,42 +406,26 @@
     std::shared_ptr<vrk::ge::Executive> exec;
 };
 
-TEST_F(DeptListOrdersTest, AnEmptyEntryInTheDepartmentListFailsTheOrderBeforeAnythingChanges) {
-    struct Case {
-        const char* name;
-        int32_t kind;
-        vrk::ge::Company* const* company;  // read after the fixture is made again
-        // An empty entry follows four valid departments, which are enough for the order by
-        // themselves. The order must still fail and not stop reading at the fourth.
-        std::initializer_list<int32_t> more;
-        bool takesEffect;
-    } cases[] = {
-        {"an ad campaign", Order::AD_CAMPAIGN, &marketing, {}, true},
-        {"an ad campaign with an empty entry", Order::AD_CAMPAIGN, &marketing, {-1}, false},
-        {"a patent ruling", Order::PATENT_RULING, &legal, {}, true},
-        {"a patent ruling with an empty entry", Order::PATENT_RULING, &legal, {-1}, false},
-        {"a network firewall", Order::NETWORK_FIREWALL, &cores, {}, true},
-        {"a network firewall with an empty entry", Order::NETWORK_FIREWALL, &cores, {-1}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The order takes its ids from the company just built, so it cannot be made before SetUp.
-        auto o = order(c.kind, *c.company, c.more);
-        const int32_t cash = alf->getCash();
-        {
+TEST_F(DeptListOrdersTest, AnEntryThatNamesNoDepartmentFailsTheOrderBeforeAnythingChanges) {
+    forEachListCase([&](const ListCase& c, const std::shared_ptr<Order>& o, const vrk::ge::Company& company) {
+        carryOut(c, o, company);
+    });
+}
+
+TEST_F(DeptListOrdersTest, TestingAnOrderAnswersLikeCarryingItOutAndLeavesNoTrace) {
+    forEachListCase([&](const ListCase& c, const std::shared_ptr<Order>& o, const vrk::ge::Company& company) {
+        // A test that used something up could still answer rightly once, so it is asked twice.
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
             iotest::LogCapture quiet;
-            state->processOrder(o);
+            EXPECT_EQ(Order::testOrder(o), c.takesEffect);
         }
-        // A failed order leaves only its record: nothing marked, nothing paid.
-        EXPECT_EQ((*c.company)->getDeptAt(0)->mUsed, c.takesEffect);
-        if (!c.takesEffect) EXPECT_EQ(alf->getCash(), cash);
-        ASSERT_EQ(exec->getHistory()->getSize(), 1);
-        // Success is recorded as 0 and failure as -1, so this field must not be read as a boolean.
-        // A record is written in both cases.
-        EXPECT_EQ(o->getHistoryObject()->mSuccess, c.takesEffect ? 0 : -1);
-    }
+        expectUntouched(company);
+        EXPECT_EQ(exec->getHistory()->getSize(), 0);
+        EXPECT_EQ(o->getHistoryObject(), nullptr);
+        // The tested order can still be given, with the result that the test announced.
+        carryOut(c, o, company);
+    });
 }
 
 // The history record needs the game's round: a running game.
@@ -371,4 +452,27 @@
     EXPECT_EQ(target->getHistory()->getSize(), 1);
 }
 
+TEST_F(OrderHistoryTest, ALostPreconditionIsRecordedOnlyWhenTheOrderIsCarriedOut) {
+    auto exec = makeExec(3);
+    auto* target = join(*state->getCorp(1), {CompanyConstants::PRODUCT});
+    auto order = std::make_shared<Order>(Order::SUE);
+    order->mExecId = exec->getID();
+    order->mTargetCompId = target->getID();
+    const PreconditionLost lost("Valid target", "the company left its corporation");
+    iotest::LogCapture quiet;
+
+    EXPECT_FALSE(Order::refuseLost(order, false, lost));
+    EXPECT_EQ(order->getHistoryObject(), nullptr);
+    EXPECT_EQ(exec->getHistory()->getSize(), 0);
+    EXPECT_EQ(target->getHistory()->getSize(), 0);
+
+    // The answer is the same when executing, but now the failure is a resolution of the order.
+    EXPECT_FALSE(Order::refuseLost(order, true, lost));
+    auto record = order->getHistoryObject();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mSuccess, -1);
+    EXPECT_EQ(record->mOrderID, Order::SUE);
+    EXPECT_EQ(exec->getHistory()->getSize(), 1);
+}
+
 }  // namespace
